The calibration gate tests check that a bad calibration is refused with the right message, but they stop at the refusal. Nothing shows that a user who then puts the calibration right can start the line and record true values. Nothing shows either that the refusal gets shorter as the references are entered one by one. Please cover both: each of the fourteen bad calibrations, corrected after a refused line start, must let line 1 start and record, and a half-entered calibration must be refused only for what is still missing. The existing refusal rows and their expected texts must stay the same.

The refusal table crosses three ways to record with fourteen bad calibrations. Each row ends with checks that the recorder holds no points and that nothing is drawn on the canvas. That proves the gate closes. It does not prove that the gate opens again in the same window, which is what the user needs next.

The gap matters because a refusal can leave something behind. If the next-line command kept part of a started line, or if the calibration held on to a parallel-axes or plane failure after the user had corrected it, every present row would still pass. The user would read a correct message, follow it, and still be stuck.

The second gap concerns the message itself. The row with nothing assigned or typed expects eight reasons, and the other rows mostly expect one. No row covers the states in between, which a user passes through by entering one reference, trying, and entering the next. A message that kept naming a reference already entered would go unnoticed.

The fourteen calibrations are the right input for the first gap, but they are local to `refusedWithoutValues_data`: `Piece` is a struct inside the function and `pieces` is a local array. A second data function cannot reach them. I could copy the list, but two copies of fourteen calibrations would drift apart. I prefer to turn the part of the function that builds them into a free function, `badCalibrations`, which returns a `QList`, and let both data functions read it.

The struct then moves to namespace scope. This file has `using namespace tarlen`, so a name as short as `Piece` could clash with something from a header, and I call it `BadCalibration` instead. Its three members stay as they are, so the entries of the list keep their form.

The reason texts need the same treatment. Today the loop over "x0", "x1", "y0" and "y1" builds an assign reason and an empty-box reason for each, and `assignX0` spells the x0 assign reason out a second time. The step-by-step test needs these texts for any subset of the references. So I split them into `unassignedReason`, `emptyBoxReason` and `untouchedReasons`, where the last gives both reasons for each name in a list, in the order of the list.

The expected texts must not move with this. For "x0" the present loop gives the button as "xO Ata", and for "y1" it gives "y1 Ata"; the helper makes the same choice with the same format strings. For all four names it gives the same eight strings, x0's assign reason first and y1's empty-box reason last, joined by newlines as before. The row "x0 not assigned" gets the same sentence that `assignX0` holds now. The 42 rows therefore keep their names and their expectations.

The corrected-calibration test runs once for each of the fourteen entries. It opens the sample graph as a file, enters the bad calibration, clicks the next-line button, and expects one message with the line number still 0. It leaves out the text of that message, because the refusal table already compares it in full. Then it enters the sample's own calibration, clicks again, and expects line 1.

Opening a real file is worth the small extra cost, because the points file then has the known name in `kLine1` and its bytes can be compared. `openAndCalibrate` already writes the sample out as a PNG and opens it, but it goes straight on to a good calibration. I move the opening into `openSampleGraph` and let `openAndCalibrate` call it, so both tests open the picture in the same way.

Take the entry whose y1 box is empty. Under the present table the check is finished once the message says "y1 değeri girilmedi: kutusu boş." In the new test the same entry goes on: the value is filled in, line 1 starts, and a press at (1875,4005) must leave exactly `15,0000  0,1846` and a line end in `grafik_1.txt`. A record of 0,0000 or a doubled record would fail that comparison.

The two perspective entries need care. `calibrateThroughTheWindow` probably presses and assigns the references before it sets the "Perspektif" box, and the assign buttons may well behave differently while that box is ticked. The test therefore unticks `perspectiveBox` before it enters the good calibration. That is also the natural step for a user who gives up on the plane. For the other twelve entries the box is already clear, so the call changes nothing.

After the press, the test adds a batch of two points through `addPointBatch`, expects it to succeed, and expects three points in the recorder. I compare only the count there, because the press already pins down the values and the batch serves to show that the other way of recording is open too. The message count must still be 1, so the corrected calibration brings no new warning.

The step-by-step test starts from nothing entered and goes through x0, x1, y0 and y1. At each reference it clicks once before touching it, then once after assigning it with the box still empty. The first click names eight reasons. The second names seven, and the first of them is "x0 değeri girilmedi: kutusu boş." Once x0 is typed, six remain. The last refusal holds only y1's empty box. This makes eight refusals, and each is compared as a whole list of message texts, so an extra message fails as well as a wrong one.

The y axis has to stay linear during those steps. The present comment already says that the logarithmic box is cleared so that no log-axis reason joins the list, and the same holds for every half-entered state. The sample calibration, entered at the end, ticks the box. The next click must then bring no message and start line 1, and the press must give the same record as in the other test. Checking that the line number is still 0 after each step makes sure that the start comes only when everything is in place.

@@ -4,9 +4,10 @@
  * test then inspects the window, the recorder, the fake platform's messages and the files in the
  * working directory. Refusal cases are a table: three ways to record (a press, "Ekle", the
  * next-line button) crossed with fourteen bad calibrations, each row expecting exactly one message
- * made of the path's refusal line and the calibration's reasons. Other tests cancel a graph
- * change, or resume a saved work file, and check that the earlier records and the work file are
- * not changed.
+ * made of the path's refusal line and the calibration's reasons. The same fourteen are also put
+ * right after a refusal, and one calibration is entered reference by reference: the line must
+ * start and record once nothing is missing. Other tests cancel a graph change, or resume a saved
+ * work file, and check that the earlier records and the work file are not changed.
  */
 #include "core/files/file_digest.h"
 #include "core/work/work_file_format.h"
@@ -74,6 +75,11 @@
 const QString kPicture = QStringLiteral("grafik.png");
 const QString kWork = QStringLiteral("grafik.tarlen");
 const QString kLine1 = QStringLiteral("grafik_1.txt");
+// The first line of the message when the next-line button is refused.
+const QString kLineRefused =
+    QStringLiteral("Çizgi başlatılmadı: ölçeklendirme noktalara değer vermiyor.");
+// What a press at (1875,4005) records with the sample graph's calibration.
+const QByteArray kTrueRecord("15,0000  0,1846\r\n");
 
 // Presses each reference's place and its assign button, as the user does, then fills the boxes.
 void calibrateThroughTheWindow(DigitizerWindow &mainWindow, const EnteredCalibration &calibration)
@@ -134,14 +140,20 @@
     QTest::keyClicks(box, text);
 }
 
-// The sample graph opened as a file and calibrated by keys and clicks, so the work file follows.
-void openAndCalibrate(DigitizerWindow &mainWindow)
+// The sample graph opened as a file, not calibrated yet.
+void openSampleGraph(DigitizerWindow &mainWindow)
 {
     // The sample is written out as a PNG so the window opens a real file named kPicture and keeps
     // its work file beside it.
     QImage picture(QStringLiteral(":/sample_graph.bmp"));
     QVERIFY(picture.save(kPicture, "PNG"));
     QVERIFY(testing::openGraphPictureNow(mainWindow, kPicture));
+}
+
+// The sample graph opened as a file and calibrated by keys and clicks, so the work file follows.
+void openAndCalibrate(DigitizerWindow &mainWindow)
+{
+    openSampleGraph(mainWindow);
     const MainWindowControls &c = mainWindow.controls();
     // An empty EnteredCalibration uses the defaults: all four references assigned at their sample
     // places, y logarithmic.
@@ -213,6 +225,9 @@
 private slots:
     void refusedWithoutValues_data();
     void refusedWithoutValues();
+    void mendedCalibrationOpensTheGate_data();
+    void mendedCalibrationOpensTheGate();
+    void refusalNamesOnlyWhatIsStillMissing();
     void planeFitOpensTheGate();
     void abandonedGraphChangeKeepsEverything_data();
     void abandonedGraphChangeKeepsEverything();
@@ -220,38 +235,54 @@
     void resumedWorkWithoutValuesRecordsNothing();
 };
 
-void TestCalibrationGate::refusedWithoutValues_data()
-{
-    QTest::addColumn<RecordPath>("path");
-    QTest::addColumn<EnteredCalibration>("calibration");
-    QTest::addColumn<QString>("said");
-
-    // x0's reason shows its button as "xO Ata"; the other buttons are shown as "<name> Ata", as
-    // built in the loop below.
-    const QString assignX0 = QStringLiteral("x0 atanmadı: grafikte x0 noktasına tıklayıp \"xO "
-                                            "Ata\" düğmesine basınız.");
-    struct Piece {
-        const char *name;
-        EnteredCalibration calibration;
-        QString said;
-    };
-    // Nothing assigned and every box empty; yLog is unchecked too, so no log-axis reason joins the
-    // expected list.
+namespace {
+
+// The reason that names a reference never assigned; x0's button is shown as "xO Ata", the others
+// as "<name> Ata".
+QString unassignedReason(const QString &reference)
+{
+    const QString button = reference == "x0" ? QStringLiteral("xO Ata")
+                                             : QStringLiteral("%1 Ata").arg(reference);
+    return QStringLiteral("%1 atanmadı: grafikte %1 noktasına tıklayıp \"%2\" düğmesine basınız.")
+        .arg(reference, button);
+}
+
+QString emptyBoxReason(const QString &reference)
+{
+    return QStringLiteral("%1 değeri girilmedi: kutusu boş.").arg(reference);
+}
+
+// The reasons for references neither assigned nor typed: for each in turn, an assign reason then
+// an empty-box reason.
+QStringList untouchedReasons(const QStringList &references)
+{
+    QStringList reasons;
+    for (const QString &reference : references)
+        reasons << unassignedReason(reference) << emptyBoxReason(reference);
+    return reasons;
+}
+
+// Nothing assigned and every box empty; yLog is unchecked too, so no log-axis reason joins the
+// expected list. The names stand in the order their reasons come in.
+EnteredCalibration nothingEntered()
+{
     EnteredCalibration nothing;
     nothing.unassigned = QStringList{"x0", "x1", "y0", "y1"};
     nothing.x0 = nothing.x1 = nothing.y0 = nothing.y1 = QString();
     nothing.yLog = Qt::Unchecked;
-    QStringList nothingSaid;
-    // Reasons come in reference order x0, x1, y0, y1, each as an assign reason then an empty-box
-    // reason, joined later by newlines.
-    for (const char *reference : {"x0", "x1", "y0", "y1"}) {
-        const QString button = QString(reference) == "x0" ? QStringLiteral("xO Ata")
-                                                          : QStringLiteral("%1 Ata").arg(reference);
-        nothingSaid << QStringLiteral("%1 atanmadı: grafikte %1 noktasına tıklayıp \"%2\" "
-                                      "düğmesine basınız.")
-                           .arg(reference, button)
-                    << QStringLiteral("%1 değeri girilmedi: kutusu boş.").arg(reference);
-    }
+    return nothing;
+}
+
+// A calibration that gives points no values, and the reasons a refusal names for it.
+struct BadCalibration {
+    const char *name;
+    EnteredCalibration calibration;
+    QString said;
+};
+
+QList<BadCalibration> badCalibrations()
+{
+    const EnteredCalibration nothing = nothingEntered();
     EnteredCalibration x0Unassigned;
     x0Unassigned.unassigned = QStringList{"x0"};
     EnteredCalibration y1Empty;
@@ -295,9 +326,9 @@
     // The fourth corner is moved onto the first, leaving four points with two at one place.
     std::get<0>(planeOnOnePlace.planePoints[3]) = std::get<0>(planeOnOnePlace.planePoints[0]);
 
-    const Piece pieces[] = {
-        {"nothing assigned or typed", nothing, nothingSaid.join(u'\n')},
-        {"x0 not assigned", x0Unassigned, assignX0},
+    return {
+        {"nothing assigned or typed", nothing, untouchedReasons(nothing.unassigned).join(u'\n')},
+        {"x0 not assigned", x0Unassigned, unassignedReason("x0")},
         {"y1 box empty", y1Empty, QStringLiteral("y1 değeri girilmedi: kutusu boş.")},
         {"x1 box not a number", x1Words, QStringLiteral("x1 değeri bir sayı değil: \"altmış\".")},
         {"x1 box holds more than a number", x1TwoDecimalMarks,
@@ -323,6 +354,16 @@
         {"perspective of two points at one place", planeOnOnePlace,
          QStringLiteral("Perspektif kurulamadı: 1. ve 4. nokta aynı yerde")},
     };
+}
+
+} // namespace
+
+void TestCalibrationGate::refusedWithoutValues_data()
+{
+    QTest::addColumn<RecordPath>("path");
+    QTest::addColumn<EnteredCalibration>("calibration");
+    QTest::addColumn<QString>("said");
+
     const struct {
         const char *name;
         RecordPath path;
@@ -332,13 +373,13 @@
          QStringLiteral("Nokta kaydedilmedi: ölçeklendirme noktalara değer vermiyor.")},
         {"Ekle", RecordPath::Add,
          QStringLiteral("Noktalar eklenmedi: ölçeklendirme noktalara değer vermiyor.")},
-        {"İlk / Başka Çizgi", RecordPath::NextLine,
-         QStringLiteral("Çizgi başlatılmadı: ölçeklendirme noktalara değer vermiyor.")},
+        {"İlk / Başka Çizgi", RecordPath::NextLine, kLineRefused},
     };
+    const QList<BadCalibration> pieces = badCalibrations();
     // Three paths times fourteen pieces give 42 rows; each expected text is the path's refusal
     // line, a newline, then the piece's reasons.
     for (const auto &path : paths)
-        for (const Piece &piece : pieces)
+        for (const BadCalibration &piece : pieces)
             QTest::addRow("%s, %s", path.name, piece.name)
                 << path.path << piece.calibration << path.refused + "\n" + piece.said;
 }
@@ -393,6 +434,84 @@
     QVERIFY(!anythingDrawn(*c.canvas));
 }
 
+void TestCalibrationGate::mendedCalibrationOpensTheGate_data()
+{
+    QTest::addColumn<EnteredCalibration>("calibration");
+
+    const QList<BadCalibration> pieces = badCalibrations();
+    for (const BadCalibration &piece : pieces)
+        QTest::newRow(piece.name) << piece.calibration;
+}
+
+// A refused line start leaves nothing behind: once the calibration is put right, the same button
+// starts line 1, a press records true values and "Ekle" adds.
+void TestCalibrationGate::mendedCalibrationOpensTheGate()
+{
+    QFETCH(EnteredCalibration, calibration);
+
+    openSampleGraph(mainWindow());
+    calibrateThroughTheWindow(mainWindow(), calibration);
+    const MainWindowControls &c = controls();
+    QTest::mouseClick(c.nextLineButton, Qt::LeftButton);
+    QCOMPARE(platform().messages.size(), 1);
+    QCOMPARE(mainWindow().state().lineNumber, std::int16_t{0});
+
+    // "Perspektif" is unticked first, so that the references are in use when they are assigned.
+    c.perspectiveBox->setChecked(false);
+    calibrateThroughTheWindow(mainWindow(), {});
+    QTest::mouseClick(c.nextLineButton, Qt::LeftButton);
+    QCOMPARE(mainWindow().state().lineNumber, std::int16_t{1});
+    pressAt(mainWindow(), 1875, 4005);
+    QCOMPARE(fileBytes(kLine1), kTrueRecord);
+    QVERIFY(addPointBatch(mainWindow(), {{125, 267}, {160, 200}}));
+    QCOMPARE(mainWindow().recorder().points().size(), std::size_t{3});
+    // The refusal stays the only message.
+    QCOMPARE(platform().messages.size(), 1);
+}
+
+// Entered one reference at a time, the calibration is refused each time for what is still missing
+// and for nothing else; the line starts once nothing is.
+void TestCalibrationGate::refusalNamesOnlyWhatIsStillMissing()
+{
+    // The texts of the messages that one click on the next-line button brings.
+    const auto nextLineSays = [this] {
+        platform().messages.clear();
+        QTest::mouseClick(controls().nextLineButton, Qt::LeftButton);
+        QStringList texts;
+        for (const auto &message : platform().messages)
+            texts << message.text;
+        return texts;
+    };
+    const auto refusedFor = [](const QStringList &reasons) {
+        return QStringList{kLineRefused + "\n" + reasons.join(u'\n')};
+    };
+
+    openSampleGraph(mainWindow());
+    const EnteredCalibration sample{};
+    EnteredCalibration entered = nothingEntered();
+    calibrateThroughTheWindow(mainWindow(), entered);
+    // The boxes go in the order of the names in entered.unassigned.
+    for (QString EnteredCalibration::*box : {&EnteredCalibration::x0, &EnteredCalibration::x1,
+                                             &EnteredCalibration::y0, &EnteredCalibration::y1}) {
+        QCOMPARE(nextLineSays(), refusedFor(untouchedReasons(entered.unassigned)));
+        // Assigned with its box still empty, the reference is named for the box alone.
+        QStringList left{emptyBoxReason(entered.unassigned.takeFirst())};
+        left << untouchedReasons(entered.unassigned);
+        calibrateThroughTheWindow(mainWindow(), entered);
+        QCOMPARE(nextLineSays(), refusedFor(left));
+        entered.*box = sample.*box;
+        calibrateThroughTheWindow(mainWindow(), entered);
+        QCOMPARE(mainWindow().state().lineNumber, std::int16_t{0});
+    }
+
+    // The sample's calibration also ticks the logarithmic y box, left clear until now.
+    calibrateThroughTheWindow(mainWindow(), sample);
+    QCOMPARE(nextLineSays(), QStringList{});
+    QCOMPARE(mainWindow().state().lineNumber, std::int16_t{1});
+    pressAt(mainWindow(), 1875, 4005);
+    QCOMPARE(fileBytes(kLine1), kTrueRecord);
+}
+
 // With "Perspektif" and a plane fitted on its points, no reference is needed: the line starts,
 // a press records and "Ekle" adds.
 void TestCalibrationGate::planeFitOpensTheGate()
